The tests barely cover how the address remembered from mobile discovery ranks against the last signed-in user. The address checks for that profile use an empty last user, and so does the generator check, so a wrong order with a plain user name or the on-premises presence server could slip through. Please add cases showing when the mobile profile wins and when it does not, for the profile address, the suggested user name and the generator reading live configuration. A failing suggestion case should show its full inputs. Existing checks stay, and comments must remain true.

The profile address and the suggested user name both depend on a rule with three conditions. The mobile discovery profile is used when the services domain is empty, when the profile is itself an address, and when the last user cannot be taken as it is. The last user is taken as it is only when it is an address and the last presence server was not the on-premises one. The builder's documented contract gives this order for both results.

The present address rows around the mobile profile all pass an empty last user. The row "mobile profile" gives "m@mob.test", the next one shows that a services domain disables the profile, and the one after shows that the text "mobile" is not accepted as an address. They settle the first two conditions, but not the third, because an empty last user never competes with the profile.

The missing competition matters for an input such as last user "jane", presence domain "p.test", no services domain and mobile profile "m@mob.test". The builder should answer "m@mob.test" with LAST_FROM_MOBILE_DISCOVERY. If someone swapped the order, it would answer "jane@p.test" instead, and the neighbouring mobile rows would still pass because their last user is empty. With a row for exactly this input, the swap fails under a readable label. A second row does the same for "jane@corp.test" with the on-premises flag set.

Two more rows complete that group. One passes the mobile profile with no domain at all: the address is already complete, so it needs no domain and must not become UNKNOWN. The other passes "jane" with the unusable profile "mobile" and expects "jane@p.test" with LAST_LOGGEDIN_USER, which shows that a bad profile falls back to the user name and not to the default user.

The suggestion table already has "jane" with and without a services domain, but its only row with an empty last user also has an empty mobile profile. I add rows for a missing last user with a valid profile, with and without a services domain, and rows where "mobile" is no address and the last user has to survive unchanged. The comment above the table then needs correcting. It speaks of two rows in which the profile replaces the name, and it says that without a last user the suggestion is empty. With an empty last user, no services domain and "m@mob.test", the suggestion is "m@mob.test", so that sentence would be false.

The failure message of that table prints only the last user and the services domain. Once "jane" with an empty services domain occurs with both "m@mob.test" and "mobile", the message no longer tells the rows apart. Printing the on-premises flag and the mobile profile as well makes each combination identifiable.

Hand-picked rows still leave combinations out, and they do not say that the two results agree. I therefore want one test that walks through three last users, both server kinds, two services domains and three mobile profiles, 36 combinations in total. It states the rule once and checks that the origin is LAST_FROM_MOBILE_DISCOVERY exactly when the rule holds, and that the suggestion is then the profile and otherwise the last user. I considered checking the builder's predicates useLastLoginUserAsIs and usePreviousMobileDiscoveryProfile directly, but their individual contracts are not spelled out, whereas the two results are documented. Repeating the rule in a test has a cost, since a misreading would be repeated too, so the literal rows stay as an independent check.

In the generator test, the mobile profile is reached only after both the last user and the services domain are removed. I continue from that state, with the server type still "Nubra". Setting the last user to "jane" must keep "m@mob.test", and setting it to "jane@corp.test" must bring that address back. Changing the server type to "LORVIK" must return to the mobile profile, which also pins that the type is recognised in capitals as well as in the lower-case spelling. Finally, setting the services domain to "s.test" must give "jane@s.test" with GENERATED, while the suggestion is "jane@corp.test".

The comment before those removals says that a last user goes before the mobile profile. That holds for the full address used there, but it is too broad as a general statement, and the continuation would contradict it with "jane". I narrow it to a last user that is an address and comes from a server other than the on-premises one.

No expectation here asks for new behaviour; each follows from the documented order or from a check that already stands. The existing rows and assertions keep their values, and the continuation comes after the last present assertion, so it cannot disturb the earlier generator steps. The setText helper delivers each configuration change before it returns, so the new steps need no extra pump.

@@ -37,6 +37,14 @@
          UserProfileEmailAddress::LAST_LOGGEDIN_USER},
         {"mobile profile", "", false, "p.test", "", "m@mob.test", "m@mob.test",
          UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY},
+        {"mobile profile without any domain", "", false, "", "", "m@mob.test", "m@mob.test",
+         UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY},
+        {"mobile profile before a plain user name", "jane", false, "p.test", "", "m@mob.test", "m@mob.test",
+         UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY},
+        {"on-premises presence: mobile profile", "jane@corp.test", true, "p.test", "", "m@mob.test", "m@mob.test",
+         UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY},
+        {"plain user name, mobile profile that is no address", "jane", false, "p.test", "", "mobile", "jane@p.test",
+         UserProfileEmailAddress::LAST_LOGGEDIN_USER},
         {"services domain disables the mobile profile", "", false, "", "s.test", "m@mob.test", "defaultuser@s.test",
          UserProfileEmailAddress::GENERATED_DEFAULT},
         {"mobile profile that is no address", "", false, "p.test", "", "mobile", "defaultuser@p.test",
@@ -90,9 +98,10 @@
     EXPECT_FALSE(UserProfileBuilder::isDefaultUser("DefaultUser@corp.test"));
 
     // The suggestion is what the user would type, not the profile address: "jane" stays "jane"
-    // even with a services domain. The mobile profile replaces it in the two rows where the
-    // services domain is empty and the last name is either a plain one or marked on-premises.
-    // Without a last user the suggestion is empty, not the default user.
+    // even with a services domain. The mobile profile replaces it where the profile is an address,
+    // the services domain is empty and the last name is a plain one, marked on-premises or missing.
+    // With neither a last user nor a mobile profile to use, the suggestion is empty, not the
+    // default user.
     const struct {
         const char* lastUser;
         bool lorvik;
@@ -105,11 +114,36 @@
         {"jane@corp.test", true, "s.test", "m@mob.test", "jane@corp.test"},
         {"jane", false, "", "m@mob.test", "m@mob.test"},
         {"jane", false, "s.test", "m@mob.test", "jane"},
+        {"jane", false, "", "mobile", "jane"},
+        {"jane@corp.test", true, "", "mobile", "jane@corp.test"},
+        {"", false, "", "m@mob.test", "m@mob.test"},
+        {"", false, "s.test", "m@mob.test", ""},
         {"", false, "s.test", "", ""},
     };
     for (const auto& s : suggestions) {
         EXPECT_EQ(UserProfileBuilder::buildSuggestedUsername(s.lastUser, s.lorvik, s.services, s.mobile), s.suggested)
-            << s.lastUser << " " << s.services;
+            << s.lastUser << " " << s.lorvik << " " << s.services << " " << s.mobile;
+    }
+}
+
+TEST(UserProfileAddressTest, MobileProfileSettlesAddressAndSuggestionTogether) {
+    // One rule decides for both results whether the mobile profile is used, so they must agree in
+    // every combination of the inputs.
+    for (const char* lastUser : {"", "jane", "jane@corp.test"}) {
+        for (const bool lorvik : {false, true}) {
+            for (const std::string& services : {std::string(), std::string("s.test")}) {
+                for (const char* mobile : {"", "mobile", "m@mob.test"}) {
+                    SCOPED_TRACE(::testing::Message() << lastUser << " " << lorvik << " " << services << " " << mobile);
+                    const bool lastUserAsItIs = !lorvik && UserProfileBuilder::isEmail(lastUser);
+                    const bool used = !lastUserAsItIs && services.empty() && UserProfileBuilder::isEmail(mobile);
+                    const UserProfileEmailAddress built = UserProfileBuilder::buildUserProfileEmailAddress(
+                        lastUser, lorvik, "p.test", services, mobile);
+                    EXPECT_EQ(built.origin == UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY, used);
+                    EXPECT_EQ(UserProfileBuilder::buildSuggestedUsername(lastUser, lorvik, services, mobile),
+                              used ? mobile : lastUser);
+                }
+            }
+        }
     }
 }
 
@@ -142,8 +176,9 @@
     EXPECT_EQ(built.address, "jane@corp.test");
     EXPECT_EQ(built.origin, UserProfileEmailAddress::LAST_LOGGEDIN_USER);
 
-    // Both removals are needed for the mobile profile to be used: a last user goes before it, and
-    // a services domain rules it out.
+    // Both removals are needed for the mobile profile to be used: a last user that is an address
+    // goes before it, unless the server was the on-premises one, and a services domain rules it
+    // out.
     provider->removeConfigKey(L"LastLoggedInUserName");
     provider->removeConfigKey(L"servicesDomain");
     setText(L"PresenceDomain", "p.test");
@@ -153,4 +188,18 @@
     EXPECT_EQ(built.address, "m@mob.test");
     EXPECT_EQ(built.origin, UserProfileEmailAddress::LAST_FROM_MOBILE_DISCOVERY);
     EXPECT_EQ(generator.getGeneratedSuggestedUsername(), "m@mob.test");
-}
+
+    // A plain last name leaves the mobile profile in place; a full address goes before it until
+    // the server type, here in capitals, is the on-premises one.
+    setText(L"LastLoggedInUserName", "jane");
+    EXPECT_EQ(generator.getGeneratedUserProfileEmailAddress().address, "m@mob.test");
+    setText(L"LastLoggedInUserName", "jane@corp.test");
+    EXPECT_EQ(generator.getGeneratedUserProfileEmailAddress().address, "jane@corp.test");
+    setText(L"PresenceServerType", "LORVIK");
+    EXPECT_EQ(generator.getGeneratedUserProfileEmailAddress().address, "m@mob.test");
+    setText(L"servicesDomain", "s.test");
+    built = generator.getGeneratedUserProfileEmailAddress();
+    EXPECT_EQ(built.address, "jane@s.test");
+    EXPECT_EQ(built.origin, UserProfileEmailAddress::GENERATED);
+    EXPECT_EQ(generator.getGeneratedSuggestedUsername(), "jane@corp.test");
+}
